RoomController::SetLevel handles InstantChange items separately when opening and closing, activates an opened item without its own mesh twice, and looks up the camera controller twice in a row. Express each of these once, so the rules are easier to follow, with unchanged behaviour.

The tweened path of SetLevel splits on wanted, and both branches then test item->InstantChange. One calls go->SetActive(true) and continues, the other calls go->SetActive(false) and continues. The rule is the same in both cases: switch the object to the wanted state and touch nothing else. Because it is written twice, anyone changing it has to find both copies, and its explanation sits only beside the opening one.

I test InstantChange once, right after the check that skips items already in the wanted state, and pass wanted to SetActive. A hidden InstantChange item that the level lists still gets SetActive(true), and a visible one that it omits still gets SetActive(false). Neither reaches a tween, a particle or its children, as today. The children snapshot is no longer taken for such items, which is harmless because they never use it. For the others it is still taken before SpawnParticle, so that ordering constraint holds. Merging the whole open and close branches would go too far, since loadInstant and ParentWithMesh act differently in each.

The opening branch also calls go->SetActive(true) at its top and again when ParentWithMesh is false. With wanted true and ParentWithMesh false, that is two identical calls now and one afterwards. The second call probably has no effect, because the object is already switched on, so I drop it and keep the first, which runs before SpawnParticle.

At the end, CameraController.Get() is resolved for the camera jump and again for placing the room. One block can serve both, with SetCamera still running before the room's position and rotation are set. With shouldAnim and simplified both false, the camera jumps and the room is placed; if either is true, the room is only placed. Without a controller, neither happens. Tests should pin down an InstantChange item in both directions with its children's active state untouched, and room placement with shouldAnim true and false.

@@ -81,25 +81,23 @@
       // Items already in the wanted state are skipped. Going from a level with A and B to one with
       // B and C closes A, opens C and leaves B untouched.
       if (go->ActiveInHierarchy() == wanted) continue;
+      // Such an item switches as a whole, without tween, particle, sound or changes to its children.
+      if (item->InstantChange) {
+        go->SetActive(wanted);
+        continue;
+      }
       // Taken before SpawnParticle adds its burst under the item, so the burst is not scaled along
       // with the real children.
       const std::vector<engine::Transform*> children = t->Children();
       if (wanted) {
         go->SetActive(true);
-        // Such an item appears as a whole, without particle, sound or changes to its children.
-        if (item->InstantChange) continue;
         if (item->NeedParticle && !loadInstant && !children.empty()) SpawnParticle(*t);
         if (item->ParentWithMesh) OpenWithTween(*t, sequence, scaleTime);
-        else go->SetActive(true);
         for (engine::Transform* child : children) {
           if (loadInstant) child->gameObject()->SetActive(true);
           else OpenWithTween(*child, sequence, scaleTime);
         }
       } else {
-        if (item->InstantChange) {
-          go->SetActive(false);
-          continue;
-        }
         if (loadInstant) go->SetActive(false);
         else if (item->ParentWithMesh) CloseWithTween(*t, sequence, scaleTime);
         for (engine::Transform* child : children) {
@@ -111,11 +109,10 @@
     sequence.Play();
   }
 
-  // Jumps the camera when no delayed return was scheduled; the simplified mode leaves it where it
-  // is.
-  if (!shouldAnim && !simplified)
-    if (RoomCameraController* camera = CameraController.Get()) camera->SetCamera();
   if (RoomCameraController* camera = CameraController.Get()) {
+    // Jumps the camera when no delayed return was scheduled; the simplified mode leaves it where
+    // it is.
+    if (!shouldAnim && !simplified) camera->SetCamera();
     transform()->SetLocalPosition(camera->PositionData.RoomLocalPosition);
     transform()->SetLocalEulerAngles(camera->PositionData.RoomLocalRotation);
   }
